MediaScanner can also list the files that hold something but that a scan never turns into an item. Formatting the card would lose those files, so the list has to be right. The tests here check a scan's items and tallies but say nothing about that list. Please cover it: unknown, hidden and package content should be reported with its path and size, while empty files, companion proxies, thumbnails and resource forks should not be. A file that became an item should not show up either. Cover both the blocking and the asynchronous call.

MediaScanner has two walks over a DCIM folder. One is the scan, which produces items and tallies. The other is findUncoveredFilesBlocking, with its asynchronous twin findUncoveredFiles, which returns the files that hold something but that a scan passes over. The second walk matters at least as much as the first, because nothing uploads those files and formatting the card destroys them. The checks at the places I am about to touch look only at ScanResult, so a mistake in the list of uncovered files passes them unnoticed.

The tallies cannot stand in for that list. In countsAddUp the scan is expected to give an ignoredCount of 3 and an ignoredSizeBytes of 3 * MiB + 100. Those two numbers mix companion files, which are safe to lose, with a text file, which is not. ignoredSizeBytes covers blacklisted files only, so the text file does not even contribute its size. Nobody can tell from the ScanResult that one of the three ignored files is worth a warning, nor which one it is.

The tree in countsAddUp is therefore a good first place to ask. Under the present lines its misc.txt appears only as one of the 3 ignored files. With the new lines the same tree must also give exactly one UncoveredFile, whose path is dcim followed by /misc.txt and whose sizeBytes is 7. The LRF and the THM must stay out of the list although they have content. That follows from the contract of UncoveredFile, which excludes companion proxies by name.

In classification I only need the opposite statement. Once a row reaches the checks on totals and junk, its single file has become an item, and a file that became an item is by definition covered. An empty list is the right expectation there for normal, junk and corrupt items alike. Junk is the interesting case, because a walk that mistakes junk for passed over would report small videos as content about to be lost. A single QVERIFY placed before the duration check covers every row that yields an item.

For the rows that yield no item I consider adding another column to classification_data. That would touch every row, including the many where the answer is trivially no, and it would blur a table that is about kinds and tallies. A separate data-driven slot, uncoveredFiles, is easier to read. It has three columns: the path, the size and whether the file must be listed. It follows the same pattern of a _data function and a body that builds one file in a fresh QTemporaryDir.

The rows follow the categories that the contract names. An unknown extension, a missing extension, a hidden file, a hidden folder and a package folder must all be reported. Two further rows place the file deeper, one at a/b/c/notes.txt and one in a subfolder of a package, because the walk promises to find files at any depth. Entering folders that the scan refuses to enter is probably where the two walks differ most, so that is where a regression is most likely.

The rows that must not be listed matter just as much, because a warning full of harmless names soon gets ignored. They are a proxy, a thumbnail, a resource fork and an empty text file. The pair of notes.txt rows shows the boundary: at 1024 bytes the list must hold that one path with sizeBytes 1024, and at 0 bytes the list must be empty. I leave out combinations that the contract does not settle, such as a proxy inside a hidden folder, since a test should not invent a rule for them.

The body also runs scanBlocking on each tree and expects no items. Without that check, a row could pass for the wrong reason: a file missing from the list might be missing because it became an item, not because it is harmless. With it, each row says that the scan passes the file over, and then whether this is worth reporting. The path is compared with the string that makeFile returns, so a relative path or a bare file name fails.

The asynchronous call gets its check in scanRunsOffTheCallingThread, which already has a scanner and a suitable tree. I create notes.txt with 5 bytes only after the first scan has been checked, because creating it earlier would raise the expected ignoredCount from 1 to 2. The list must then hold only that file, even though the folder also contains the 10-byte LRF. I pass the URL without a trailing slash, since the contract of findUncoveredFiles does not say how such a slash affects the paths it returns.

No new include is needed, because MediaScanner.h already brings in UncoveredFile. I compare size, path and sizeBytes separately instead of whole lists, so that a failure names the value that is wrong. The opening comment ends its list of topics with the asynchronous scan, so it has to mention the uncovered files and both asynchronous calls. The expectations rest on the documented contract of the walk, so the new rows still have to be run once against the real implementation.

@@ -4,8 +4,8 @@
  * checks the ScanResult's items, junk and ignored tallies, sizes and duration. Data-driven slots
  * pair a _data function that declares columns and rows with a body that fetches one row, so each
  * row runs in a fresh QTemporaryDir. Other tests cover dates parsed from names, newest-first
- * ordering, symbolic links, names that do not decode, roots that cannot be walked, and the
- * asynchronous scan that takes a file URL.
+ * ordering, symbolic links, names that do not decode, roots that cannot be walked, the files with
+ * content that a scan passes over, and the asynchronous calls that take a file URL.
  */
 #include "media/MediaScanner.h"
 
@@ -150,6 +150,8 @@
         QCOMPARE(result.totalSizeBytes, size);
         QCOMPARE(result.junkCount, isJunk ? 1 : 0);
         QCOMPARE(result.junkSizeBytes, isJunk ? size : 0);
+        // A file that became an item is covered, whether or not it is junk or corrupt.
+        QVERIFY(MediaScanner::findUncoveredFilesBlocking(dcim).isEmpty());
         // The duration must be positive even for a one-file tree.
         QVERIFY(result.scanDurationSeconds > 0);
     }
@@ -174,6 +176,11 @@
         QCOMPARE(result.junkSizeBytes, 5 * MiB);
         QCOMPARE(result.ignoredCount, 3);
         QCOMPARE(result.ignoredSizeBytes, 3 * MiB + 100);
+        // Of the three ignored files only the text file would be a loss, so it alone is uncovered.
+        const QList<UncoveredFile> uncovered = MediaScanner::findUncoveredFilesBlocking(dcim);
+        QCOMPARE(uncovered.size(), 1);
+        QCOMPARE(uncovered.first().path, dcim + QStringLiteral("/misc.txt"));
+        QCOMPARE(uncovered.first().sizeBytes, 7);
     }
 
     // The stamp is read from the second underscore-separated part, which must be exactly fourteen
@@ -307,6 +314,43 @@
         QCOMPARE(result.ignoredCount, 1);
     }
 
+    // No row yields an item. A file with content is then listed as uncovered, unless it is a
+    // companion proxy, a thumbnail or a resource fork.
+    void uncoveredFiles_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("isUncovered");
+
+        QTest::newRow("unknown extension") << "notes.txt" << 1024ll << true;
+        QTest::newRow("no extension") << "README" << 10ll << true;
+        QTest::newRow("three levels down") << "a/b/c/notes.txt" << 10ll << true;
+        QTest::newRow("hidden file") << ".DJI_0001.MP4" << 10ll << true;
+        QTest::newRow("hidden folder") << ".private/DJI_0001.MP4" << 10ll << true;
+        QTest::newRow("inside a package") << "Edit.fcpbundle/DJI_0001.MP4" << 10ll << true;
+        QTest::newRow("deep inside a package") << "Old.PhotosLibrary/x/a.JPG" << 10ll << true;
+        // An empty file holds nothing that could be lost.
+        QTest::newRow("empty file") << "notes.txt" << 0ll << false;
+        QTest::newRow("proxy") << "DJI_0001.LRF" << 3 * MiB << false;
+        QTest::newRow("thumbnail") << "DJI_0001.THM" << 2000ll << false;
+        QTest::newRow("resource fork") << "._DJI_0001.MP4" << 4096ll << false;
+    }
+    void uncoveredFiles() {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(bool, isUncovered);
+        QTemporaryDir dir;
+        const QString dcim = dir.filePath(QStringLiteral("DCIM"));
+        const QString file = makeFile(dcim, path, size);
+
+        QVERIFY(MediaScanner::scanBlocking(dcim, minVideo).items.isEmpty());
+        const QList<UncoveredFile> uncovered = MediaScanner::findUncoveredFilesBlocking(dcim);
+        QCOMPARE(uncovered.size(), isUncovered ? 1 : 0);
+        if (isUncovered) {
+            QCOMPARE(uncovered.first().path, file);
+            QCOMPARE(uncovered.first().sizeBytes, size);
+        }
+    }
+
     // The root itself may be absent, a regular file, or a symbolic link to a folder that holds a
     // 20 MiB video.
     void unwalkableFolderGivesEmptyResult_data() {
@@ -343,6 +387,14 @@
         QCOMPARE(result.items.first().id(), dcim + QStringLiteral("/100MEDIA/DJI_0001.MP4"));
         // The 10-byte LRF is still counted as ignored.
         QCOMPARE(result.ignoredCount, 1);
+        // The uncovered files can be asked for the same way. The text file is made only now, so that
+        // the scan above does not count it.
+        const QString notes = makeFile(dcim, QStringLiteral("notes.txt"), 5);
+        const QList<UncoveredFile> uncovered =
+            QCoro::waitFor(scanner.findUncoveredFiles(QUrl::fromLocalFile(dcim)));
+        QCOMPARE(uncovered.size(), 1);
+        QCOMPARE(uncovered.first().path, notes);
+        QCOMPARE(uncovered.first().sizeBytes, 5);
         // An empty folder is a finished walk, with a duration.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("EMPTY"))));
         result = QCoro::waitFor(scanner.scan(QUrl::fromLocalFile(dir.filePath(QStringLiteral("EMPTY"))), minVideo));
